ListSupportedDevices can return one attached device more than once. Repeats are recognised only by a non-empty location, so a device reached through several interface paths is listed once per path when the bus gives no location for them, or for only one of them. Callers that count the result or act on each entry then treat one device as several. A repeat that is dropped also takes its serial number with it, even when the listed entry has none. List such a device once, with the location and serial that its paths of the same identity supply. Devices at different known locations must stay separate.

The list is meant to hold one entry per attached device, but the only test for a repeat is the `seen` expression. It requires `entry.device.location` to be non-empty and then looks for a listed entry with an equal location. When `PlaceOf` returns nullopt, or a place with an empty location, `seen` is false and the entry is appended, whatever is already in `devices`. The comment above it admits this: a device with no known place is kept once per matching path.

That matters because callers take the size and the elements of the result literally. The update command checks whether more than one device is attached, the connection monitor uses the count, and the update-all command loops over the entries. With a doubled entry, the first probably asks the user to choose between two lines for the same device, and the last probably starts on the same device twice.

Consider two paths of one device that differ only after the device part, say one ending in `\wave` and the other in `\global`, on a bus that knows no place for either. Under the present lines both entries have location "", `seen` is false twice, and the result has two entries. If the bus knows location "1-4" for the second path only, the result is still two entries: one with an empty location and one with "1-4". Under the new lines both cases give one entry that keeps the first path, and in the second case it also receives "1-4".

To recognise the device without a location I use `VantrelUsb::LockKey`. Its declaration describes it as the device part of an interface path without the class, shared by both drivers' paths of one device. That is the identity needed here, and the device locks already depend on it, so a second parsing rule for paths in this function would only be a chance to disagree with it. Comparing whole paths would be too weak, because the paths in question differ. Comparing serial numbers would be wrong, because the comment in `DevicePin` warns that cheap dongles often share one, and two real devices would collapse into one.

The location remains the stronger evidence, so `FindListed` looks for an equal location first and turns to the key only if that finds nothing. In the key search, an entry is skipped when both locations are known, since at that point they are known to differ. Two devices at "1-4" and "2-1" therefore stay separate even if their keys were equal, as they do today.

The order of the two searches also protects the list from repeated locations. Suppose one entry has no location and another has "1-4", and then a path arrives with "1-4" and the key of the first entry. A single combined search would stop at the first entry and fill in "1-4", which would leave two entries at one location. With the location search first, the path is matched to the entry that already holds "1-4". A location is therefore filled in only when no listed entry has it yet.

The second weakness is what happens to a repeat once it is recognised. The present code discards it whole, including anything `PlaceOf` reported for it. If the first path gives location "1-4" with an empty serial and the second gives "1-4" with serial "A17", the present result is one entry with no serial, and `DeviceChoiceLines` leaves out the serial suffix. The new `AddPlaceDetails` copies a location or serial into the listed entry where that field is empty, so the same input yields "A17". It never replaces a value that is already there.

I restrict that copying to entries with the same `identity`. Table rows and update-mode identities can meet at one location if a device re-enumerates between the two interface queries, and a serial reported under one identity should not be attached to the other. In that situation the first match still wins, and the later one is dropped without changing it. The caption, path, row and driver of the listed entry also stay those of the first match, so the order of targets keeps its meaning.

Two comments need to follow the behaviour. The summary at the top speaks only of dropping repeated locations, and the note in `DeviceChoiceLines` about falling back to the path should say that no interface of the device supplied a location. The formatting code itself needs no change, since it already reads both fields from the entry.

Tests should pin down one device with two paths and no place, the same device with a place for either the first or the second path only, a serial that arrives with the second path, and two devices at different locations. One more should keep two devices without places separate when their device parts differ. The exact path forms that `LockKey` treats as one device still have to be checked against its implementation, and the test paths should be realistic ones for that reason.

@@ -3,7 +3,8 @@
  * reached through the audio driver, then the two update-mode identities, reached through the
  * generic driver. ListSupportedDevices asks the bus once per interface class and matches each path
  * against the targets in that order. It adds location and serial where the bus knows them and
- * drops repeated locations. DeviceChoiceLines formats the list for a message.
+ * lists a device once, told by its location or, where that is unknown, by the device part of its
+ * interface path. DeviceChoiceLines formats the list for a message.
  */
 #include "program/SupportedDevices.h"
 
@@ -36,6 +37,36 @@
   return targets;
 }
 
+// The entry already listed for this device, or devices.end(). An equal location decides first.
+// Where either location is unknown, the device part of the interface path decides, which all paths
+// of one device share. Two known locations that differ are two devices.
+std::vector<SupportedDevice>::iterator FindListed(std::vector<SupportedDevice> &devices, const FoundDevice &device) {
+  if (!device.location.empty()) {
+    const auto sameLocation =
+        std::find_if(devices.begin(), devices.end(), [&](const SupportedDevice &other) {
+          return other.device.location == device.location;
+        });
+    if (sameLocation != devices.end())
+      return sameLocation;
+  }
+  const std::string key = VantrelUsb::LockKey(device.path);
+  return std::find_if(devices.begin(), devices.end(), [&](const SupportedDevice &other) {
+    const bool bothPlaced = !device.location.empty() && !other.device.location.empty();
+    return !bothPlaced && VantrelUsb::LockKey(other.device.path) == key;
+  });
+}
+
+// Gives the listed entry the location and serial that only a later path of the device supplied. A
+// match under another identity adds nothing: the device may have re-enumerated between the queries.
+void AddPlaceDetails(FoundDevice &listed, const FoundDevice &repeat) {
+  if (listed.identity != repeat.identity)
+    return;
+  if (listed.location.empty())
+    listed.location = repeat.location;
+  if (listed.serial.empty())
+    listed.serial = repeat.serial;
+}
+
 } // namespace
 
 std::vector<SupportedDevice> ListSupportedDevices(DeviceBus &bus) {
@@ -64,14 +95,13 @@
         entry.device.location = place->location;
         entry.device.serial = place->serial;
       }
-      // Repeats are dropped only by a non-empty location, so the first match wins (table rows come
-      // before update identities). A device with no known place is kept once per matching path.
-      const bool seen = !entry.device.location.empty() &&
-                        std::any_of(devices.begin(), devices.end(), [&](const SupportedDevice &other) {
-                          return other.device.location == entry.device.location;
-                        });
-      if (!seen)
+      // The first match wins (table rows come before update identities); a repeat only fills in
+      // what the listed entry lacks.
+      const auto listed = FindListed(devices, entry.device);
+      if (listed == devices.end())
         devices.push_back(std::move(entry));
+      else
+        AddPlaceDetails(listed->device, entry.device);
     }
   }
   return devices;
@@ -83,7 +113,8 @@
     const FoundDevice &device = entry.device;
     if (!lines.empty())
       lines += '\n';
-    // The interface path identifies the device when the bus gives no location.
+    // The interface path identifies the device when the bus gives no location for any of its
+    // matching interfaces.
     lines += "  " + (device.location.empty() ? device.path : device.location) + "  " + device.caption;
     if (!device.serial.empty())
       lines += " (serial " + device.serial + ")";
